A device name that is too long is shortened in sanitizedName at a fixed number of code points, wherever that falls. If the limit lands between a letter and its combining accent, the shortened name shows a bare letter that the device never sent, and the reader cannot tell that the accent was lost. An overlong name should end on a whole user-perceived character before the "…", even if the result is then a little shorter than the maximum. A name that is a single such character up to the limit should still show its start, not just an ellipsis.

The second loop of sanitizedName does two jobs at once: it replaces unsafe code points, and it stops an overlong name. It counts code points in `kept`, and once `kept` reaches `maximumNameLength - 1` it appends U+2026 and breaks. `maximumNameLength` is 248, so an overlong name always keeps exactly 247 code points. The loop never looks at the code point that comes next, so it cannot know whether the cut falls inside something that a reader sees as one character.

That is the cause of the problem. A code point boundary is enough to keep surrogate pairs whole, but a letter followed by a combining accent is two code points and one visible character. If the letter is the last code point kept, the accent disappears without a trace. The ellipsis says that something was left out after the letter, not that the letter itself is wrong. For a function whose purpose is to make outside text honest to read, I consider that poor handling of overlong input.

Take a name of 246 times `a`, then `e`, U+0301, `b` and `c`, which is 250 code points. The present loop keeps the 246 letters and the `e`, then appends the ellipsis, so the result ends in a plain `e…` with 248 code points. I want the result to be the 246 letters and the ellipsis, 247 code points in total. The accented letter is either there completely or not there at all.

Qt already has the right tool in QtCore: `QTextBoundaryFinder` with the `Grapheme` type. The obvious alternative is to step back by hand while the next code point is a combining mark. That would cover the accent above, but it would put a partial copy of the Unicode segmentation rules into this file, and other sequences would need further special cases. The finder brings those rules with the library, at the cost of one more include. How it groups the more elaborate sequences then depends on the Qt version, which I accept.

The finder has to see text beyond the cut, because only the code point after the limit tells whether the limit is a boundary. The present loop stops at the limit, so its `result` never holds that text. I therefore let the loop do only the replacement, over the whole name, and shorten `result` afterwards. This also means that the boundaries are looked up in the text that is really shown, with U+FFFD already in place of the unsafe code points. The loop's own comment says that each replacement keeps the code point count unchanged, so `length` is still the right value to compare with the maximum.

The shortening needs two small helpers. The limit is a number of code points, while `QString::truncate` and the finder work in UTF-16 offsets, so one helper walks over the given number of code points with `next` and returns the offset it reaches. The other places the finder at that offset. If the offset is a boundary, it is the answer; otherwise the previous boundary is. For 300 times `a` the offset 247 is a boundary, so the result remains 247 letters and the ellipsis, as it is today.

One input needs a separate decision: a letter followed by hundreds of combining marks. For `a` with 299 times U+0301, the finder goes back from offset 247 to 0, and truncating there would leave an ellipsis and nothing of the name. In that case I fall back to the plain limit, which gives the same 247 code points and ellipsis as the present loop. If some ordinary text stands before such a pile of marks, the whole pile is dropped and the ordinary text stays, which is the more readable result anyway.

The contract in the header still holds. It promises at most `maximumNameLength` characters, and that a longer name keeps its start and ends in "…"; it does not promise exactly 248. The comment in the loop does claim an exact length, so it has to go together with the branch it describes. Callers will notice only that some shortened names are shorter than before. The heart rate strap manager passes a name from its settings through sanitizedName again, and that is harmless, because a shortened name is within the limit and holds nothing unsafe.

The cost is modest. The loop now runs to the end of an overlong name instead of stopping at the limit, and the finder analyses the complete text once. Both are linear in the size of the name, and both matter only for names above 248 code points or, in the case of the loop, for names with unsafe characters. A name within the limit never reaches the finder.

A test should pin down the accented letter across the limit, with 246 letters and the ellipsis as the expected value. Next to it belongs the same accent placed one code point earlier, so that the letter and its mark fit exactly and both stay. The single letter with 299 marks should keep its 247 code points, and an overlong plain name should keep its present result. An overlong name with a control character before the cut is also worthwhile, because it shows that replacement and shortening still work together.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "model/OutsideText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tallyfin {
 
@@ -23,9 +25,35 @@
     return unit.unicode();
 }
 
+// The offset in `text` just past its first `count` code points, or its end when it has fewer.
+qsizetype offsetAfter(QStringView text, qsizetype count) {
+    qsizetype offset = 0;
+    for (qsizetype passed = 0; passed < count && offset < text.size(); ++passed) {
+        next(text, offset);
+    }
+    return offset;
+}
+
 bool isBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where to end `name` so that at most `count` code points stay and nothing that a reader sees as
+// one character (a letter with its combining accent, say) is split.
+qsizetype cutOffset(const QString& name, qsizetype count) {
+    const qsizetype limit = offsetAfter(name, count);
+    // The finder gets the whole name, since only what follows `limit` tells whether a cut there
+    // falls inside a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    // A single character that reaches past the limit has no earlier boundary but the start. It is
+    // split after all, because an ellipsis alone would tell nothing of the name.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
 }
 
 } // namespace
@@ -50,14 +78,7 @@
     }
     QString result;
     result.reserve(name.size());
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < name.size(); ++kept) {
-        // An overlong name keeps maximumNameLength - 1 code points and then an ellipsis, so the
-        // result is exactly maximumNameLength code points long.
-        if (length > maximumNameLength && kept == maximumNameLength - 1) {
-            result.append(u'\u2026');
-            break;
-        }
+    for (qsizetype i = 0; i < name.size();) {
         const qsizetype start = i;
         if (isUnsafeCharacter(next(name, i))) {
             // Each unsafe code point becomes one U+FFFD, so code point counts are unchanged.
@@ -65,6 +86,12 @@
         } else {
             result.append(QStringView(name).mid(start, i - start));
         }
+    }
+    if (length > maximumNameLength) {
+        // An overlong name keeps at most maximumNameLength - 1 code points and then an ellipsis.
+        // It keeps fewer when the last character would otherwise be split.
+        result.truncate(cutOffset(result, maximumNameLength - 1));
+        result.append(u'\u2026');
     }
     return result;
 }
